When changes are refused because the security server never said whether compliance mode is on, the operator is still told that the audit components are missing. That sends them to check this computer, although the fault lies with the server's reply. The refusal text should name this cause as its own case, say that the server should be checked, and say that the program has to be restarted to try again, because a refusal is remembered. The texts for a missing server URL and for a failed audit probe stay as they are, and so does the decision when to refuse.

IsAuditNotFunctional can refuse a change for three different reasons, but the state records only two facts: auditNotFunctional, which holds the answer, and noServerUrl, which marks one of the reasons. AuditRefusalText tests noServerUrl and otherwise loads IDS_AUDIT_COMPONENTS_MISSING. That fallback therefore covers two unrelated situations.

The first of them is the one the string was meant for: the probe with the computer name comes back equal to kAuditNotFunctionalReply. The second is the branch where Get21CFR11Flag fails while serverVersion is still at kComplianceServerVersion. In that branch the probe is not sent during this call, so nothing is known about the audit components. The refusal itself is deliberate, since compliance mode cannot be confirmed off, but the explanation is wrong.

The cause is that Remember takes a bool. By the time the answer reaches it, the reason has already been reduced to true or false, and only the URL branch sets something extra before calling it. I want the reason to travel together with the answer, so that a refusal cannot be remembered without saying why.

The smallest alternative is a third bool beside noServerUrl, set just before the return in the failure branch. It would work, but the branch would then have to compare the version once for the flag and once for the answer, or store the result first. Three bools also allow combinations that mean nothing, such as a cause without a refusal. A single RefusalCause with a NotRefused value rules those out, and auditNotFunctional becomes simply the question whether the cause differs from NotRefused.

Another alternative is to work out the reason later, inside AuditRefusalText, from the flag text and the version. I reject that because Get21CFR11Flag is also called directly, by a page and by the command-line tool, so those values may change after the refusal was recorded. The text has to describe the refusal that actually happened, and only IsAuditNotFunctional knows that.

Take a server that gives an empty reply to the flag request and "2.3" to the version request. Get21CFR11Flag returns E_FAIL and serverVersion is 2.3, so the present comparison yields true and Remember(true) is returned. noServerUrl is still false, so the text is the one about the audit components. With the new code the same comparison selects FlagNotAnswered, the function still returns true, and the text says that the server did not report whether compliance mode is on.

Now let both requests come back empty. The version is then 0, the comparison with 2.3 is false, and the change is allowed today. The conditional expression keeps that comparison unchanged and selects NotRefused, so the function still returns false and nothing is remembered as a refusal. The same holds for a flag that is answered but not on: Remember(false) becomes Remember(RefusalCause::NotRefused), with the same result.

The early return at the top of the guard has to follow the new field. It ends the call only when a refusal is recorded, which matches today's behaviour of a remembered true. This also matters for the wording: once FlagNotAnswered is recorded, later calls in the same process return before any request is sent, even if the server has recovered. An operator who repairs the server and tries again would get the same box, so the new text asks for a restart. I do not loosen the remembering itself, because the header promises that a true answer lasts for the life of the process.

AuditRefusalText can also be called when nothing has been refused. An existing test resets the state and then expects the audit-components string, so NotRefused must lead to that string as well. I let it share the fallback with AuditPathNotFunctional and keep both as explicit cases in the switch. A compiler that warns about unhandled enumerators can then point at this function if another cause is ever added.

I write the new text as a literal beside the existing one for the missing URL, which is also a literal. Adding a resource id would mean touching the string table, and this one text does not justify that. The missing-URL text keeps its exact wording, since a test searches it for "server URL is not configured". I also leave the server URL out of the new message, because the cause and the next step are what the operator lacks.

For callers, the signatures and the answers of IsAuditNotFunctional and AuditNotFunctionalRemembered remain the same. The command layer calls ShowAuditRefusal when the guard refuses, so it should pick up the new explanation without any work of its own. The visible difference is limited to the text after an unanswered flag. The header's comment on AuditRefusalText still describes two texts and deserves a sentence about the third when it is next touched. ResetComplianceState assigns a fresh ComplianceState, so the cause returns to NotRefused there without extra code, and only its comment needs to mention the recorded refusal.

A test should use a server that leaves the flag request empty but answers the version request. It should check that the guard returns true, that ServerVersion is 2.3, and that the text differs from IDS_AUDIT_COMPONENTS_MISSING and mentions compliance mode. Two neighbouring cases are worth pinning beside it. A probe reply equal to kAuditNotFunctionalReply must still give the string-table text, and two empty replies must leave AuditNotFunctionalRemembered false. Calling the reset after the new refusal and reading the text again would confirm that the cause does not leak into the next test.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide compliance state in one static shared by every function here. Get21CFR11Flag
  * asks the server for the flag and caches a "true" reply. IsAuditNotFunctional combines the cached
- * version, the configured server URL, the flag and a per-computer probe, and remembers a true
- * answer. The refusal helpers read which cause was recorded.
+ * version, the configured server URL, the flag and a per-computer probe, and remembers the cause of
+ * a refusal. The refusal helpers turn that cause into the text for the operator: no server URL, no
+ * answer about the flag, or an audit path that does not work.
  */
 #include "audit/ComplianceFlag.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
+// Why IsAuditNotFunctional refused a change.
+enum class RefusalCause {
+    NotRefused,
+    // The configuration names no security server.
+    NoServerUrl,
+    // The flag request failed although the server counts as one of the compliance generation.
+    FlagNotAnswered,
+    // The probe for this computer brought the not-functional text.
+    AuditPathNotFunctional,
+};
+
 struct ComplianceState {
     std::string flagText;
     // Starts at the compliance version, so the first guard call asks the server instead of
     // answering false.
     float serverVersion = zyr::audit::kComplianceServerVersion;
-    bool auditNotFunctional = false;
-    bool noServerUrl = false;
+    // Holds the answer of IsAuditNotFunctional too: anything but NotRefused means true.
+    RefusalCause refusal = RefusalCause::NotRefused;
 };
 
 ComplianceState& State()
@@ -35,10 +47,11 @@
     return PostSecurityRequest(url, zyr::audit::kComplianceRequestBody);
 }
 
-bool Remember(bool answer)
+// Records the cause and gives the answer of IsAuditNotFunctional that belongs to it.
+bool Remember(RefusalCause cause)
 {
-    State().auditNotFunctional = answer;
-    return answer;
+    State().refusal = cause;
+    return cause != RefusalCause::NotRefused;
 }
 
 } // namespace
@@ -75,8 +88,8 @@
 bool IsAuditNotFunctional()
 {
     ComplianceState& state = State();
-    // Only a remembered true ends the call early; a remembered false repeats the checks next time.
-    if (state.auditNotFunctional) {
+    // Only a remembered refusal ends the call early; without one the checks run again next time.
+    if (state.refusal != RefusalCause::NotRefused) {
         return true;
     }
     if (state.serverVersion < zyr::audit::kComplianceServerVersion) {
@@ -86,21 +99,23 @@
     DWORD size = sizeof(url);
     // A configuration without a URL names no server either.
     if (FAILED(GetSecurityServerUrl(url, &size)) || url[0] == '\0') {
-        state.noServerUrl = true;
-        return Remember(true);
+        return Remember(RefusalCause::NoServerUrl);
     }
     VARIANT_BOOL flag = VARIANT_FALSE;
     if (FAILED(Get21CFR11Flag(url, &flag))) {
         // If the flag's failure also left the version unanswered, the version is 0 and the change
-        // is allowed; otherwise it is refused.
-        return Remember(state.serverVersion >= zyr::audit::kComplianceServerVersion);
+        // is allowed; otherwise it is refused, because compliance mode may be on.
+        return Remember(state.serverVersion >= zyr::audit::kComplianceServerVersion
+                            ? RefusalCause::FlagNotAnswered
+                            : RefusalCause::NotRefused);
     }
     if (flag == VARIANT_FALSE) {
-        return Remember(false);
+        return Remember(RefusalCause::NotRefused);
     }
     std::string probe = PostComplianceRequest(std::string(url) + "?Computer=" + GetLocalComputerName());
     // Refused only when the probe reply equals the not-functional text exactly.
-    return Remember(probe == zyr::audit::kAuditNotFunctionalReply);
+    return Remember(probe == zyr::audit::kAuditNotFunctionalReply ? RefusalCause::AuditPathNotFunctional
+                                                                  : RefusalCause::NotRefused);
 }
 
 namespace zyr::audit {
@@ -117,9 +132,18 @@
 
 std::string AuditRefusalText()
 {
-    if (State().noServerUrl) {
+    switch (State().refusal) {
+    case RefusalCause::NoServerUrl:
         return "The security server URL is not configured, so the audit trail cannot be checked and changes "
                "are refused.";
+    case RefusalCause::FlagNotAnswered:
+        // The refusal is remembered, so a repaired server helps only after a restart.
+        return "The security server did not report whether compliance mode is on, so changes are refused. "
+               "Check the security server, then restart the program to try again.";
+    case RefusalCause::AuditPathNotFunctional:
+    case RefusalCause::NotRefused:
+        // Without a recorded refusal the text is the one about the audit components too.
+        break;
     }
     return LoadStringAnsi(IDS_AUDIT_COMPONENTS_MISSING);
 }
@@ -135,13 +159,13 @@
 
 bool AuditNotFunctionalRemembered()
 {
-    return State().auditNotFunctional;
+    return State().refusal != RefusalCause::NotRefused;
 }
 
 void ResetComplianceState()
 {
     // Assigning a fresh state restores the version to the compliance generation and clears the
-    // flag and both answers.
+    // flag and the recorded refusal.
     State() = ComplianceState{};
 }
 
